When a printer failure stops a year print partway, the next attempt to print a year ends before its page starts and gives no message, because the earlier failure still counts against it. The stopped print also leaves the printer with whatever font name, size and bold setting the page was using at that moment.

A year print should be stopped only by a failure of its own. However the print ends, the printer should get back the font name and size it had before, with bold off. Prints that succeed should come out as they do today.

The `stopped` lambda answers true when `p.mustStop()` is set, or when `toPrinter && gbPrintAbandoned` holds. The first condition belongs to this call, because `p` is local to it. The second reads a flag that serves the whole program. The surface sets it when a printer failure stops a page and keeps it until the next `PrintStartDoc`. Nothing in the condition asks whether the abandoned page is this call's page or an earlier one.

That matters because `stopped` is probably also consulted while the printer is still being readied, before `PrintStartDoc` runs; I have to confirm that when I make the change. At that point a flag left over from an earlier failure ends the new print. The new print therefore never reaches the one call that would clear the flag, so retrying fails the same way each time. No new error is raised, so there is no message either. Both the year window and the preview window print through this routine, so both run into it.

The font has a related problem. The routine saves `savedFontName` and `savedFontSize`, but only the branch for a completed print puts them back, just before `PrintEndDoc`. A stopped print goes through `finishPrinting`, which restores the orientation, the cursor and the indicator but leaves the font alone. The bold attribute is not handled in either place, so a page that stops while bold is on leaves it on for whatever is drawn next.

Take a printer at Arial 10, not bold, and a page that fails while the state is Arial 8 bold. Today the state stays at Arial 8 bold and `gbPrintAbandoned` stays true. On the next print `p.mustStop()` is false, but `toPrinter && gbPrintAbandoned` is true, so `stopped` cleans up and returns true. With the change, the failed print ends at Arial 10 with bold off. On the next print `pageStarted` is still false, so the old flag is ignored and the routine goes on to `PrintStartDoc`.

For the flag, I could set `gbPrintAbandoned` to false at the top of the routine. I prefer not to, because the surface owns that flag and documents when it is cleared, and a second writer would blur that rule. A local `pageStarted`, set right after the `PrintStartDoc` call for the printer, says what the condition really means: the flag counts only once this page has begun. I set it even if that call fails, because from then on the flag describes this attempt. `p.mustStop()` still works before the page starts, so a failure while readying the printer stops the print as before.

For the font, calling `PrintFontName` and `PrintFontSize` from `finishPrinting` would probably not help, since the surface skips further drawing on an abandoned printer page and may skip font changes along with it. Writing to `printerState()` avoids that, and it is also where the saved values come from. Bold is set to false rather than saved, because plain text is the state I expect a finished page to leave behind.

Orientation and font then belong in one helper, `restorePrinter`, which both endings use. The completed print calls it before `PrintEndDoc`, in the same order as now: orientation first, then font. `finishPrinting` also runs after a successful print, so the helper must not act twice. It clears `switchedToLandscape` and `fontSaved` once it has used them. `fontSaved` also covers a preview, which never saves the printer's font, and a save step that fails, so empty values are never written back.

A test should make the printer fail partway through a year page, then check that `printerState()` has its earlier font name and size and is not bold. Without resetting any state, it should then print again on a working printer and check that a page is produced. A third check should confirm that a failure during the second page still stops that page, so that the flag is not simply being ignored. The existing checks on a successful print should hold unchanged.

@@ -141,12 +141,29 @@
     bool switchedToLandscape = false;
     QString savedFontName;
     double savedFontSize = 0;
-
+    bool fontSaved = false;
+    bool pageStarted = false; // this call's own page on the printer
+
+    // Gives the printer back its orientation and font, once. The font goes
+    // straight into the printer's state: the surface skips its operations
+    // after a page was abandoned.
+    auto restorePrinter = [&] {
+        if (switchedToLandscape)
+            p([&] { stdBPrintOps::SetPrinterOrientation(1); });
+        switchedToLandscape = false;
+        if (fontSaved)
+            p([&] {
+                DrawState &s = printerState();
+                s.fontName = savedFontName;
+                s.fontSize = savedFontSize;
+                s.bold = false;
+            });
+        fontSaved = false;
+    };
     auto finishPrinting = [&] {
         if (!onPaper)
             return;
-        if (switchedToLandscape)
-            p([&] { stdBPrintOps::SetPrinterOrientation(1); });
+        restorePrinter();
         p([&] {
             if (form != nullptr)
                 form->unsetCursor();
@@ -157,9 +174,10 @@
         });
     };
     // A printer failure answered "stop" ends the page here; the surface has
-    // already dropped the job.
+    // already dropped the job. Until this page has started, the surface's flag
+    // still tells of an earlier one and does not count.
     auto stopped = [&] {
-        if (!p.mustStop() && !(toPrinter && gbPrintAbandoned))
+        if (!p.mustStop() && !(pageStarted && gbPrintAbandoned))
             return false;
         finishPrinting();
         return true;
@@ -181,6 +199,7 @@
         p([&] {
             savedFontName = printerState().fontName;
             savedFontSize = printerState().fontSize;
+            fontSaved = true;
         });
         p([&] {
             if (indicator != nullptr) {
@@ -229,6 +248,7 @@
         return; // nowhere to draw
     if (toPrinter) {
         p([&] { PrintStartDoc(kSheetWidth, kSheetHeight, Printer); });
+        pageStarted = true;
     } else {
         // Without a printer the surface takes the sheet itself as the
         // printable area, silently: looking at a year needs no printer.
@@ -486,15 +506,7 @@
         });
         p([&] { PrintEndDoc(); });
     } else {
-        if (switchedToLandscape) {
-            p([&] { stdBPrintOps::SetPrinterOrientation(1); });
-            switchedToLandscape = false;
-        }
-        p([&] {
-            PrintFontName(savedFontName);
-            PrintFontSize(savedFontSize);
-            PrintFontName(savedFontName);
-        });
+        restorePrinter();
         p([&] { PrintEndDoc(); });
     }
     finishPrinting();
